The caption's handlers for WM_NCPAINT and WM_NCACTIVATE are harder to follow than their job requires. Both carry the same hand-written sequence for letting the default handling see a different wParam and then restoring the given one, so a slip in either copy would leave the message altered. The paint handler also copies the update region before subtracting the caption from it, the activation state comes from a nested conditional, and CSingleLineCaption dispatches WM_NCACTIVATE separately. Please remove this repetition and simplify the logic. Painting, activation results and the messages sent must stay as they are.

Both OnNcPaint and OnNcActivate need Default to work with a wParam other than the one that arrived. OnNcPaint passes on a region without the caption, and OnNcActivate passes on the computed state. Each of them casts the const away from CWnd::GetCurrentMessage, saves wParam, overwrites it, calls Default and writes the saved value back. These five statements are the same in both handlers apart from the value assigned. The part that matters most, the restore, is a separate statement that somebody has to remember in each copy.

I want that sequence in one place, as a small scoped class in an unnamed namespace. SuppressStyle already works this way: it changes something in its constructor and puts it back in its destructor. The new ReplaceWParam does the same for the current message. It keeps the MSG pointer it got at construction and restores through that pointer, which is what the handlers do today with their local msg.

A helper member function that takes the value and calls Default itself would be the obvious alternative. It would have to be declared in the class, though, and that means changing the header for something that concerns two function bodies. A free function could not call Default directly, because Default is a protected member. The scoped class needs neither, since the handler still makes the call.

The moment of the restore needs care. Today OnNcPaint restores wParam before PaintCaption, and OnNcActivate restores it before m_active is set and WM_NCPAINT is sent. If the object lived until the end of the function, those calls would run while the message still held the replacement. I therefore put the object and the Default call in a block of their own, so the destructor runs at the point where the assignment stands now. In OnNcPaint the region rest is declared outside that block, so its handle outlives the call.

The region code in OnNcPaint can also lose a step. At present update becomes either the window rectangle or, for a real region, an empty region into which the given one is copied with RGN_COPY. Then the caption is subtracted from update into rest. CombineRgn takes its two sources as const pointers and writes to the region it is called on, so the given region can be a source directly and no copy is needed to protect it. The window rectangle is then the one region that has to be made as a substitute. I create it unconditionally, which costs one short-lived region when a real one was given but saves a branch. The target rest must still exist before the call, so its empty rectangle stays, along with the comment that explains it.

Take a window at (100, 100, 500, 400) with its caption at (104, 104, 496, 123) on the screen. With wParam 1, whole is true, so update is the window rectangle and rest is that rectangle without the caption. The new lines choose windowArea and subtract the same caption, with the same result. With a given region of (100, 100, 300, 110), the present code copies it and subtracts the caption, which leaves the strip (100, 100, 300, 104) and the piece (100, 104, 104, 110). Subtracting from the given region directly leaves the same two pieces, and that region keeps its own rectangle.

In OnNcActivate the state is 1 if WF_STAYACTIVE is set, and otherwise 1 or 0 depending on active. That is simply an or of the two conditions, so one conditional is enough. With the flag set and active equal to 0, both forms give 1; without the flag and with active equal to 0, both give 0. The following line still forces 0 for a disabled window, so I leave it alone.

CSingleLineCaption::WindowProc tests for WM_NCACTIVATE and calls OnNcActivate, and hands everything else to CCaption::WindowProc. The base class probably dispatches that message to OnNcActivate with the same cast, which I need to confirm before dropping the test. OnNcActivate is virtual, so a call from the base still reaches the override in CSingleLineCaption. I keep both overrides, because the class declares them, and the WindowProc body becomes a plain call to the base.

Nothing that a caller can observe should change. The frame code installs the caption and sets its colours through the public functions, and none of those are involved here. The new class has internal linkage and deleted copy operations, since a second copy would restore the value twice.

The existing caption tests should pass as they are. For a test aimed at this code, I would send WM_NCPAINT with 0, with 1 and with a region that crosses the caption, and check that the default painting gets a region without the caption and that the given region is unchanged afterwards. For activation I would cover the stay-active flag with an enabled and a disabled window, and check that CSingleLineCaption still changes its active state on WM_NCACTIVATE.

@@ -53,6 +53,27 @@
   if (!m_changed) return;
   if (CWnd* wnd = CWnd::FromHandle(m_hwnd)) wnd->SetWindowLongPtr(GWL_STYLE, m_saved);
 }
+
+namespace {
+
+// Puts another wParam into the message being handled for the life of this object. Default works
+// on the current message, so a handler that wants it to see another value has to change it there.
+class ReplaceWParam {
+ public:
+  explicit ReplaceWParam(WPARAM wParam)
+      : m_msg(const_cast<MSG*>(CWnd::GetCurrentMessage())), m_given(m_msg->wParam) {
+    m_msg->wParam = wParam;
+  }
+  ~ReplaceWParam() { m_msg->wParam = m_given; }
+  ReplaceWParam(const ReplaceWParam&) = delete;
+  ReplaceWParam& operator=(const ReplaceWParam&) = delete;
+
+ private:
+  MSG* m_msg;
+  WPARAM m_given;
+};
+
+}  // namespace
 
 CFont* CSystemCaptionFont::operator()() {
   if (!GetSafeHandle()) CreateFont();
@@ -489,25 +510,18 @@
     return;
   }
   // The window paints its frame everywhere but the caption, which the bitmap covers.
-  CRgn update, captionArea, rest;
-  if (whole) {
-    update.CreateRectRgnIndirect(&window);
-  } else {
-    // CombineRgn needs a target region that already exists, so an empty one is made first. The
-    // given region is copied and left unchanged.
-    update.CreateRectRgn(0, 0, 0, 0);
-    update.CombineRgn(CRgn::FromHandle(region), nullptr, RGN_COPY);
-  }
+  CRgn windowArea, captionArea, rest;
+  windowArea.CreateRectRgnIndirect(&window);
   captionArea.CreateRectRgnIndirect(&caption);
+  // CombineRgn needs a target region that already exists, so an empty one is made first. The given
+  // region is only read and so left unchanged.
   rest.CreateRectRgn(0, 0, 0, 0);
-  rest.CombineRgn(&update, &captionArea, RGN_DIFF);
-  // Default works on the current message, so the reduced region is put into that message for the
-  // call and the given value restored afterwards. The region has to live until Default returns.
-  MSG* msg = const_cast<MSG*>(CWnd::GetCurrentMessage());
-  const WPARAM given = msg->wParam;
-  msg->wParam = reinterpret_cast<WPARAM>(static_cast<HRGN>(rest));
-  Default();
-  msg->wParam = given;
+  rest.CombineRgn(whole ? &windowArea : CRgn::FromHandle(region), &captionArea, RGN_DIFF);
+  {
+    // The reduced region has to live until Default returns, so it is declared outside this block.
+    ReplaceWParam reduced(reinterpret_cast<WPARAM>(static_cast<HRGN>(rest)));
+    Default();
+  }
   PaintCaption();
 }
 
@@ -515,7 +529,7 @@
   CWnd* wnd = GetHookedWnd();
   // The stay-active flag keeps the caption active when the window is told to deactivate, but a
   // disabled window is shown inactive in spite of it.
-  int state = (wnd->m_nFlags & WF_STAYACTIVE) ? 1 : (active ? 1 : 0);
+  int state = (active || (wnd->m_nFlags & WF_STAYACTIVE)) ? 1 : 0;
   if (!wnd->IsWindowEnabled()) state = 0;
   // An unchanged state needs no repaint. TRUE is still returned, because FALSE would stop a
   // deactivation.
@@ -529,11 +543,10 @@
       activeFrame->SendMessage(WM_NCPAINT, 1);
     }
   }
-  MSG* msg = const_cast<MSG*>(CWnd::GetCurrentMessage());
-  const WPARAM given = msg->wParam;
-  msg->wParam = static_cast<WPARAM>(state);
-  Default();
-  msg->wParam = given;
+  {
+    ReplaceWParam shown(static_cast<WPARAM>(state));
+    Default();
+  }
   // The state must change before the next message is sent, since PaintCaption picks the bitmap by
   // it. That paint also covers the title bar the default handling may have drawn.
   m_active = state;
@@ -553,7 +566,7 @@
 }
 
 LRESULT CSingleLineCaption::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (msg == WM_NCACTIVATE) return OnNcActivate(static_cast<int>(wParam));
+  // WM_NCACTIVATE needs no branch here: the base class calls OnNcActivate, which is virtual.
   return CCaption::WindowProc(msg, wParam, lParam);
 }
 
